The window print tests check that the controls come back after the question, but not what the answer does. A program that printed on No, or sent nothing on Yes, would pass. The background colour is checked after a No only, no print follows a Yes, and choosing a kind before any calculation is not tried.

Please cover these cases. Also check that a print leaves the placed component and the results flag alone, and that the print button does nothing before a calculation. Students rely on No costing no paper and on keeping their work.

The parametrised test presses Command3D35 twice on one window, answering false and then true. After each press it compares shown() with the record taken before and checks that Panel3D2 is at 2640 twips. At the end it checks that two questions were asked and that both had the text of kReadyToPrintQuestion. These are all checks of the window. None of them looks at the printer, so the one thing the answer decides is not tested.

A concrete case shows the gap. Suppose the program ignored the answer and printed both times. Under the present lines the controls return, Panel3D2 is at 2640, asked is 2 and the two texts match, so the test passes. A program that never printed at all would pass in the same way. For a test that sets both answers, that is a serious hole.

The fixture already has what is needed to close it. The fake printer keeps the finished documents in one list, the pages painted whole in another, and the document still being printed in current. The Messages interface describes a question as one where only Yes goes on. So a No must leave both lists at their length, and a Yes must make at least one of them longer.

I put this into a fixture helper, printAnswering, which scripts the answer, presses the button and compares the count from before with the count after. Every test that answers the print question can then check the printer without repeating the code. The count adds documents and pages together, because the tests need not care which of the two routes the window print takes. For the same reason I ask for growth after a Yes and not for exactly one more: how the output is divided is a separate matter, and I would be guessing at it here.

The helper also checks that current holds no rows and no images after either answer. A document that was begun and never ended would not appear in the two lists, so a No that had already written something would slip past a count alone. Such a leftover would probably also be carried into whatever is printed next.

The order of the rounds matters too. With false followed by true, the second round shows that the window can print again after a No, but nothing shows the same after a Yes. I make the sequence false, true, false. With correct behaviour the count is unchanged in the first round, grows in the second and is unchanged again in the third. The final checks then expect three questions instead of two, and I take that number from the list of answers so that the two cannot drift apart.

The enum of starting states has a gap as well. ResultsShown and KindChosenAfterResults both come after a calculation, and NoKindChosen comes before any choice. A student who has picked a kind but calculated nothing falls between them. In that state Panel3D10 should be hidden because there are no results, while Command3D41 should be visible because the kind's picture button appears with the choice. This differs from NoKindChosen, where both are hidden.

The visible set is the same as in KindChosenAfterResults, but it is reached differently: there the results panel was shown and then hidden, here it has never been shown. A restore that brought the panel back because it assumed earlier results would probably fail in one of these cases and not in the other. For the preparation I click Command3D1(0), the same button the after-results case uses, and then fall through to the line that enables Command3D35 by hand. The comment on that line speaks of one case, so it has to speak of both. The existing ASSERT_EQ loop checks the preparation before any print, so a wrong assumption about this state fails there with the control's name.

The colour test answers only false. The window is turned white for the question and has to get its colour back, and a Yes probably runs more code between those two points than a No. A program that restored the colour only when the student declined would pass today: colour 1 is chosen, white is seen during the question, and colour 1 is back after the No. With both answers tried, the second round of that program would leave white where colour 1 is expected, and the test would fail.

Two details there need care. The variable whileAsked starts invalid so that a question that was never asked fails the comparison with colour 15. In a loop it would still hold white from the first round, so it has to be made invalid again before every press. I also move the long palette expression into a small background() helper, since the test reads the colour in three places. The ASSERT that one press of plus leads to colour 1 stays, because the last comparison depends on it.

The print must not touch the student's work either. After placeAndCalculate the workspace should hold one component and have hasResults set, and I assert both first so that the later checks are not empty. After each answer I compare componentCount, hasResults and the recorded figures. The figures are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print the whole array, which helps nobody. I leave the numeric results out: I have not checked that their type can be compared, and the flag is enough to show that the print did not drop them.

The last case is the button itself. The comment in the NoKindChosen branch says that nothing has been calculated and that the button is therefore enabled by hand, which implies that it is disabled at that point. No test states this directly. I add one that asserts the button is disabled after the size is accepted, scripts a Yes, clicks, and expects no message and nothing sent. Scripting the Yes matters, since with a No an unwanted print could be stopped by the answer and not by the disabled button.

I considered a case in which the printer fails at the end of the document, since the fake can do that. What the program tells the student then, and whether it does so while the controls are still hidden, would have to be checked first, so I leave it out. I also do not assert where Panel3D2 stands during the question, because the present test only says where it must be afterwards. One comment has to change along with this: the note on WindowPrint explains the split by the colour test alone, and several tests now use the fixture without a parameter.

@@ -24,6 +24,7 @@
     ResultsShown, // calculated: every control shown
     KindChosenAfterResults, // a kind chosen since: the results panel hidden
     NoKindChosen, // the kind's picture button not yet shown
+    KindChosenBeforeResults, // a kind chosen, nothing calculated: no results panel yet
 };
 
 struct PrintCase
@@ -68,6 +69,31 @@
         click(QStringLiteral("Command3D14"));
     }
 
+    // How many documents and whole pages have reached the printer so far.
+    qsizetype printsSent() const
+    {
+        return fakes.printer.documents.size() + fakes.printer.pages.size();
+    }
+
+    // Presses the print button and answers its question. A No must leave the printer alone and a
+    // Yes must send it something. Neither may leave a document begun but not ended, which the
+    // count alone would miss.
+    void printAnswering(bool answer)
+    {
+        const qsizetype sent = printsSent();
+        fakes.messages.answers = {answer};
+        click(QStringLiteral("Command3D35"));
+        if (answer) {
+            EXPECT_GT(printsSent(), sent) << "nothing printed after a Yes";
+        } else {
+            EXPECT_EQ(printsSent(), sent) << "printed after a No";
+        }
+        const platform::FakePrinter::Document &open = fakes.printer.current;
+        EXPECT_TRUE(open.rows.isEmpty() && open.images.isEmpty()) << "a document left begun";
+    }
+
+    QColor background() { return window().palette().color(window().backgroundRole()); }
+
     QMap<QString, bool> shown()
     {
         // isVisible() is also false when a parent is hidden, so this records what can really be
@@ -79,8 +105,8 @@
     }
 };
 
-// Adds the parameter to the shared fixture, so that the colour test below can use WindowPrintTest
-// without one.
+// Adds the parameter to the shared fixture, so that the tests that need no starting state can use
+// WindowPrintTest without one.
 class WindowPrint : public WindowPrintTest, public ::testing::WithParamInterface<PrintCase>
 { };
 
@@ -95,8 +121,11 @@
         placeAndCalculate();
         click(QStringLiteral("Command3D1(0)"));
         break;
+    case Before::KindChosenBeforeResults:
+        click(QStringLiteral("Command3D1(0)"));
+        [[fallthrough]];
     case Before::NoKindChosen:
-        // Nothing has been calculated in this case, so the button is enabled by hand to reach the
+        // Nothing has been calculated in these cases, so the button is enabled by hand to reach the
         // print from here.
         find(QStringLiteral("Command3D35"))->setEnabled(true);
         break;
@@ -117,18 +146,18 @@
         for (const QString &name : hiddenWhilePrinting)
             EXPECT_FALSE(find(name)->isVisible()) << name.toStdString() << " while asked";
     };
-    // Both answers are tried on the same window, so the second round also shows that the first
-    // left it ready to print again.
-    for (bool answer : {false, true}) {
-        fakes.messages.answers = {answer};
-        click(QStringLiteral("Command3D35"));
+    // All rounds use the same window, so the later ones also show that it was left ready to print
+    // again, once after a No and once after a Yes.
+    const QList<bool> answers = {false, true, false};
+    for (bool answer : answers) {
+        printAnswering(answer);
         EXPECT_EQ(shown(), before) << "after " << answer;
         // The panel must be back at its place too: 2640 twips, or 176 pixels at 15 twips each.
         EXPECT_EQ(platform::twipsGeometry(find(QStringLiteral("Panel3D2"))).left(), 2640);
     }
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, answers.size());
     EXPECT_EQ(fakes.messages.texts(),
-              QStringList(2, QString::fromUtf8(print::kReadyToPrintQuestion)));
+              QStringList(answers.size(), QString::fromUtf8(print::kReadyToPrintQuestion)));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WindowPrint,
@@ -139,7 +168,10 @@
                                            PrintCase {"NoKindChosen",
                                                       Before::NoKindChosen,
                                                       {QStringLiteral("Panel3D10"),
-                                                       QStringLiteral("Command3D41")}}),
+                                                       QStringLiteral("Command3D41")}},
+                                           PrintCase {"KindChosenBeforeResults",
+                                                      Before::KindChosenBeforeResults,
+                                                      {QStringLiteral("Panel3D10")}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowPrintTest, KeepsTheBackgroundColourTheStudentChose)
@@ -152,17 +184,47 @@
     // One press of plus is expected to lead to colour 1. The ASSERT stops the test if it did not,
     // as the last comparison would then prove nothing.
     const QColor chosen = platform::Palette::colour(1);
-    ASSERT_EQ(window().palette().color(window().backgroundRole()), chosen);
-    // Starts as an invalid colour, which equals no palette colour, so the check below also fails
-    // if the question was never asked.
+    ASSERT_EQ(background(), chosen);
     QColor whileAsked;
-    fakes.messages.whileShown = [&](const platform::FakeMessages::Shown &) {
-        whileAsked = window().palette().color(window().backgroundRole());
-    };
-    fakes.messages.answers = {false};
+    fakes.messages.whileShown
+        = [&](const platform::FakeMessages::Shown &) { whileAsked = background(); };
+    for (bool answer : {false, true}) {
+        // Each round starts from an invalid colour, which equals no palette colour, so the check
+        // below also fails if the question was not asked this time.
+        whileAsked = QColor();
+        printAnswering(answer);
+        EXPECT_EQ(whileAsked, platform::Palette::colour(15)) << "printed on white, " << answer;
+        EXPECT_EQ(background(), chosen) << "after " << answer;
+    }
+}
+
+TEST_F(WindowPrintTest, LeavesTheSectionAndItsResultsAlone)
+{
+    placeAndCalculate();
+    const assembly::Workspace &workspace = window().workspace();
+    // Without a component and a calculation the comparisons below would prove nothing.
+    ASSERT_EQ(workspace.section.componentCount, 1);
+    ASSERT_TRUE(workspace.hasResults);
+    const auto figures = workspace.figures;
+    for (bool answer : {false, true}) {
+        printAnswering(answer);
+        EXPECT_EQ(workspace.section.componentCount, 1) << "after " << answer;
+        EXPECT_TRUE(workspace.hasResults) << "after " << answer;
+        // Not EXPECT_EQ, which would print the whole array when it fails.
+        EXPECT_TRUE(workspace.figures == figures) << "after " << answer;
+    }
+}
+
+TEST_F(WindowPrintTest, AsksAndPrintsNothingBeforeACalculation)
+{
+    // Only the size of the table has been accepted so far.
+    ASSERT_FALSE(find(QStringLiteral("Command3D35"))->isEnabled());
+    fakes.messages.clear();
+    // A Yes is ready, so that only the disabled button can keep the print from happening.
+    fakes.messages.answers = {true};
     click(QStringLiteral("Command3D35"));
-    EXPECT_EQ(whileAsked, platform::Palette::colour(15)) << "printed on white";
-    EXPECT_EQ(window().palette().color(window().backgroundRole()), chosen);
+    EXPECT_TRUE(fakes.messages.texts().isEmpty());
+    EXPECT_EQ(printsSent(), 0);
 }
 
 } // namespace
